Authenticator apps usually show a six-digit code in two groups, such as "005 924". People type or paste it that way, sometimes with a no-break space, and some keyboards produce full-width digits. Today `totp_step_of` finds no step for such a code, even though the digits are right and the time fits, so the user is told that a correct code is wrong.

Make it recognise a code with spacing around or between its digits, and a code in full-width digits. Text that does not hold exactly six digits, or that holds any other character, must still give no step.

`totp_step_of` divides the time by `step_seconds`, walks the candidates from `step - 1` to `step + 1`, and returns the first non-negative candidate whose `code_for_step` text equals `code`. That comparison is byte for byte. `code_for_step` returns a plain string of six ASCII digits, so the caller's text has to be those same six bytes.

That is stricter than the question the function answers. It should decide whether the person holds the right code for this moment, and the spacing between the digits says nothing about that. Apps add a space to make the number easier to read, and a person who copies what is on the screen copies the space too. A full-width digit likewise means the same number as its ASCII counterpart, but it takes three bytes in UTF-8.

Take a step whose number is 5924, for which `code_for_step` yields "005924". With "005924" at a fitting time, the present loop finds the candidate and returns it. With "005 924" the loop compares a seven-byte text with a six-byte one for each candidate, none is equal, and the result is `std::nullopt`. The same number in full-width digits is eighteen bytes long and fails in the same way.

I want to bring the typed text into the plain form once, before the loop, and leave the loop as it is. A new helper, `plain_code`, returns the six ASCII digits or `std::nullopt`. For "005 924" it takes three digits, skips the space, takes three more and returns "005924", so the matching candidate is returned as it would be for the plain code. The eighteen full-width bytes give the same "005924".

The clean-up could also live in the callers. The service state passes a code to `totp_step_of`, though, and any later caller would need the same rule again. What counts as the same code belongs next to the comparison. The signature stays as it is, and the declared contract, which is to return the step the code belongs to, still describes the result.

Another way would be to parse the typed text into a number and compare it with the number behind the code. I prefer to stay with text, because leading zeros matter: "5924" and "005924" are the same number, but only the second is a complete code. `plain_code` counts digits and insists on `code_digits` of them, so "5924" is refused now and stays refused.

Simply deleting every character that is not a digit would be shorter, but it would accept too much. A text such as "a005924" would turn into a valid code, and a longer value that mixes letters and digits could shrink to six digits by accident. So `plain_code` goes through the text from the front and accepts just two things: a known space, through `take_space`, or a digit, through `take_digit`. Anything else ends it with `std::nullopt`. A hyphen falls under that rule, so "005-924" gives no step, as today.

The accepted spaces are in one table, `code_spaces`: the ASCII space, tab, carriage return and line feed, then the no-break space, the narrow no-break space and the ideographic space. The line endings are there because pasted text can carry one at its end. The last three take more than one byte in UTF-8, so `take_space` compares a prefix and removes the whole sequence, not a single `char`. The ideographic space belongs with the full-width digits, since the same input mode produces both.

Full-width digits share the two leading bytes 0xef 0xbc, and their third byte runs from 0x90 for zero to 0x99 for nine. `take_digit` checks that a third byte exists before it reads it, so a text cut off after the two leading bytes is refused without reading past the end. Other characters with the same two leading bytes, such as full-width punctuation, have a third byte outside that range and are refused too. Mixed text, with some ASCII and some full-width digits, passes, and I see no reason to forbid it.

The length of a code now matters in two places: where `code_for_step` pads with zeros and where `plain_code` counts digits. I give it one name, `code_digits`, and use it in both, so the literal 6 in the padding goes away. The padding itself does not change: 5924 still becomes "005924". One side effect is that text which cannot be a code returns before the loop, so no code is computed for it. The empty string takes that route and still gives `std::nullopt`, which an existing test expects.

For callers, the visible difference is that some texts which gave no step now give one. Six plain digits pass through `plain_code` unchanged and meet the same candidates in the same order. The settings window has its own input field for the code, and it still has to be checked that neither this field nor the service cuts or rejects longer text before it gets here. If one of them does, the improvement reaches fewer people, but nothing that works today breaks.

A test should take the code of a known secret at time 59 and expect step 1 for the plain text, for the text with a space after the third digit, with a no-break space there, with a line feed at the end, and in full-width digits. It should also expect `std::nullopt` for five digits, for seven digits, for spaces alone, for a letter among the digits, and for text that ends inside a full-width digit. A grouped code checked at time 90 should give `std::nullopt` as well, because the step is then 3 and the candidates begin at 2, which shows that the spacing does not widen the time window.

@@ -4,6 +4,9 @@
  * step; totp_code and totp_step_of both go through it, so they agree on every code. Nothing is
  * remembered between calls: a caller that wants to refuse a code used twice has to keep the step
  * that totp_step_of returns.
+ *
+ * totp_step_of takes a code the way people type or paste it: with spaces around or between the
+ * digits, or in full-width digits. plain_code turns that into the form code_for_step writes.
  */
 #include "devserver/totp.hpp"
 
@@ -11,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumora::devserver {
@@ -18,6 +22,21 @@
 
 constexpr char base32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::int64_t step_seconds = 30;
+constexpr std::size_t code_digits = 6;
+
+// The spaces that may stand around and between the digits of a typed code, in UTF-8.
+constexpr std::string_view code_spaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe3\x80\x80",  // ideographic space, as wide as a full-width digit
+};
+
+// A full-width digit is these two bytes and a third one, 0x90 for zero to 0x99 for nine.
+constexpr std::string_view full_width_lead = "\xef\xbc";
 
 int base32_value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -27,6 +46,51 @@
     if (c >= '2' && c <= '7')
         return c - '2' + 26;
     return -1;
+}
+
+// Cuts one space off the front of the text; false, with the text untouched, if none is there.
+bool take_space(std::string_view& text) {
+    for (std::string_view space : code_spaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts one digit off the front of the text and returns it as '0' to '9', whichever width it has.
+std::optional<char> take_digit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (text.starts_with(full_width_lead) && text.size() > full_width_lead.size()) {
+        const auto last = static_cast<std::uint8_t>(text[full_width_lead.size()]);
+        if (last >= 0x90 && last <= 0x99) {
+            text.remove_prefix(full_width_lead.size() + 1);
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of a typed code without its spaces: "005 924" becomes "005924". Nothing if the text
+// holds any other character or does not have exactly code_digits digits.
+std::optional<std::string> plain_code(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        if (take_space(typed))
+            continue;
+        const auto digit = take_digit(typed);
+        if (!digit || digits.size() == code_digits)
+            return std::nullopt;
+        digits.push_back(*digit);
+    }
+    if (digits.size() != code_digits)
+        return std::nullopt;
+    return digits;
 }
 
 std::string code_for_step(std::span<const std::uint8_t> secret, std::int64_t step) {
@@ -52,7 +116,7 @@
         std::uint32_t{digest[offset + 2]} << 8 | std::uint32_t{digest[offset + 3]};
     // The number's text loses leading zeros, which the next line puts back: 5924 becomes "005924".
     std::string code = std::to_string(binary % 1'000'000);
-    return std::string(6 - code.size(), '0') + code;
+    return std::string(code_digits - code.size(), '0') + code;
 }
 
 }  // namespace
@@ -105,11 +169,14 @@
 
 std::optional<std::int64_t> totp_step_of(std::span<const std::uint8_t> secret,
                                          std::string_view code, std::int64_t unix_time) {
+    const auto plain = plain_code(code);
+    if (!plain)
+        return std::nullopt;
     const std::int64_t step = unix_time / step_seconds;
     // The neighbouring steps count too, which tolerates clocks that differ a little: at time 59
     // the step is 1, and the codes of steps 0, 1 and 2 pass.
     for (std::int64_t candidate = step - 1; candidate <= step + 1; ++candidate) {
-        if (candidate >= 0 && code_for_step(secret, candidate) == code)
+        if (candidate >= 0 && code_for_step(secret, candidate) == *plain)
             return candidate;
     }
     return std::nullopt;
